Outside the letter, digit and function-key ranges, the translation between Qt keys and virtual-key codes names most keys twice: once for the direction from Qt to virtual key, and again for the way back. If a key is added in the first place and forgotten in the second, it translates one way and silently gives 0 the other way. Please have these keys stated once, with both directions working from the same statement. Results must stay as they are in both directions, including Tab and Return as the answers where two Qt keys share a code.

VirtualKeyFromQtKey handles letters, digits and function keys by offset and sends everything else through a switch. QtKeyFromVirtualKey mirrors the three ranges, then walks a separate array, kKeys, and calls VirtualKeyFromQtKey on each entry until one gives the wanted code. The codes themselves are therefore written once, in the switch, but the set of keys is written twice.

That second list is the weak point. If someone adds a case to the switch and does not touch kKeys, VirtualKeyFromQtKey returns the new code while QtKeyFromVirtualKey falls through to its final return 0 for the same code. The compiler has no reason to complain, and 0 is also the legitimate answer for a code without a Qt key, so the mistake looks like normal behaviour. The reverse direction is used when window messages are handled, where the virtual key comes from wParam, so a forgotten entry would probably show up there as a key that does not work.

I want one table of pairs, each holding a Qt key and its virtual-key code, and a plain search over it in each direction. VirtualKeyFromQtKey compares the qt member and returns vk, and QtKeyFromVirtualKey compares vk and returns qt. Adding a key then means adding one pair, and both functions pick it up. The reverse function also no longer has to call the forward function for every candidate, which is a roundabout way to read a mapping backwards.

One alternative is to keep the switch and let the reverse function try every possible Qt key. That removes kKeys, but the special Qt keys have large values that lie far from the printable ones, so the search would need bounds that are themselves another fact to maintain. A second switch for the reverse direction would be worse, because then the codes would be duplicated as well as the keys. A table is the smallest form that both directions can read.

I leave the three ranges as offset arithmetic in both functions. They could go into the table with a length per row, but then every single key would carry a length too, or rely on a default, and both searches would need bounds checks instead of an equality test. The ranges are short, they name both of their ends, and they do not share the problem of a long key list that has to be kept in step by hand.

The order of the table matters in one respect. Backtab and Tab both map to VK_TAB, and Enter and Return both map to VK_RETURN. At present kKeys settles the reverse answer by leaving out Backtab and Enter. In the table all four must be present, because the forward direction needs them, so the rule becomes that the first match wins, with Tab placed before Backtab and Return before Enter. This is easy to break by sorting the rows, so the comment above the table has to state it.

Two examples show that the results hold. For Qt::Key_Backtab, the switch returns VK_TAB today, and the new search passes the Tab row, matches the Backtab row and returns VK_TAB as well. For VK_RETURN, which is 0x0D, the present loop reaches Qt::Key_Return in kKeys and returns it. The new loop meets the Return row before the Enter row and returns Qt::Key_Return too. A code such as VK_CANCEL matches no range and no pair, so the reverse answer is still 0.

The switch does give one thing that a table does not: the compiler rejects a duplicate case label, whereas a repeated Qt key in the table would simply be shadowed by its first row. I accept that, since each Qt key appears once in the table and a repeated row would sit right beside the others in one short block. Speed is no concern either, because the table has 31 rows and a lookup is a run of integer comparisons.

The table belongs in the unnamed namespace, since only these two functions need it and their signatures do not change. The Qt enumerators already convert to int as case labels and in the kKeys initializer, so they can initialize int members in a constexpr array without casts. The remark that Shift+Tab arrives as Backtab moves to the table comment, because it explains a row there, and the comment about trying each key through VirtualKeyFromQtKey goes away with the loop it describes.

A test should pin down the round trip: for each key in the table other than Backtab and Enter, translating to a virtual key and back gives the same Qt key. Backtab and Enter deserve their own checks, namely that they give VK_TAB and VK_RETURN, and that those codes translate back to Key_Tab and Key_Return. An unmapped value giving 0 in each direction completes it. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -106,6 +106,24 @@
     QPointer<QWidget> pressedIn_;
 };
 
+// The keys outside the letter, digit and function-key ranges, read in both directions. Where two
+// Qt keys share a virtual-key code, QtKeyFromVirtualKey gives the one listed first. Shift+Tab
+// arrives as Backtab and is recorded as Tab; Shift itself is recorded from the modifiers.
+struct KeyPair { int qt, vk; };
+constexpr KeyPair kKeyPairs[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Menu, VK_APPS}, {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+};
+
 } // namespace
 
 int VirtualKeyFromQtKey(int key) {
@@ -113,57 +131,18 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return VK_A + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_0 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace: return VK_BACK;
-    // Shift+Tab arrives as Backtab and is recorded as Tab; Shift itself is recorded from the
-    // modifiers.
-    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Print: return VK_SNAPSHOT;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Help: return VK_HELP;
-    case Qt::Key_Menu: return VK_APPS;
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Slash: return VK_DIVIDE;
-    case Qt::Key_NumLock: return VK_NUMLOCK;
-    case Qt::Key_ScrollLock: return VK_SCROLL;
-    default: return 0;
-    }
+    for (const KeyPair& k : kKeyPairs)
+        if (k.qt == key) return k.vk;
+    return 0;
 }
 
 int QtKeyFromVirtualKey(int vk) {
     if (vk >= VK_A && vk <= VK_Z) return Qt::Key_A + (vk - VK_A);
     if (vk >= VK_0 && vk <= VK_9) return Qt::Key_0 + (vk - VK_0);
     if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
-    // The reverse mapping tries each Qt key in this list through VirtualKeyFromQtKey, so both
-    // directions share one mapping. Where two Qt keys map to the same code, the one listed wins:
-    // VK_TAB gives Key_Tab and VK_RETURN gives Key_Return.
-    static const int kKeys[] = {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Shift, Qt::Key_Control,
-                                Qt::Key_Alt, Qt::Key_Pause, Qt::Key_CapsLock, Qt::Key_Escape, Qt::Key_Space,
-                                Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left,
-                                Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Print, Qt::Key_Insert,
-                                Qt::Key_Delete, Qt::Key_Help, Qt::Key_Menu, Qt::Key_Asterisk, Qt::Key_Plus,
-                                Qt::Key_Minus, Qt::Key_Slash, Qt::Key_NumLock, Qt::Key_ScrollLock};
-    for (int k : kKeys)
-        if (VirtualKeyFromQtKey(k) == vk) return k;
+    // The first match wins: VK_TAB gives Key_Tab and VK_RETURN gives Key_Return.
+    for (const KeyPair& k : kKeyPairs)
+        if (k.vk == vk) return k.qt;
     return 0;
 }
 
